A text field cell can show styled text whose runs use a larger font than the cell's own. In the one-line modes, though, its title rectangle is only as high as a line in the cell's font. Large styled text therefore gets too low a rectangle to draw in, sits wrong when centred, and has too small an editable hit area. The title rectangle should be high enough for the largest font in the styled text, within the drawing rectangle. The reported cell size should work out its bezel or border insets from that same line height. Cells without styled text must keep their geometry.

In the one-line modes, `titleRectForBounds` takes its height from a single source: the rounded-up `lineHeight()` of the cell's `font()`. That is right for a plain value, which is shown in that font. It is wrong for styled text, because `shownText` gives the cell's font only to runs that name none, and runs with their own font keep it. The height then describes a font that may not appear in the text at all.

The effect goes beyond drawing. The comment at the top of the file says that drawing and hit testing both work from the title rectangle, so a rectangle that is too low affects both. The tall line is given less room than it needs, and the part of it below the rectangle does not count as editable text. With vertical centring, the cell centres a line of the wrong height, so the text's own middle ends up below the middle of the field.

`cellSizeForBounds` makes the same assumption less visibly. It builds a probe rectangle from the cell font's line height, then reads the insets from what `drawingRectForBounds` leaves of it. The side insets of a rounded bezel probably grow with the height, so a probe that is too low reports ends that are too narrow for the field as it is finally laid out. If only the title rectangle changed, the two methods would disagree about what one line is, so both need the same line height.

I put the rule in a small helper, `oneLineHeight`, which starts from the cell font's line height and raises it to that of the largest font found in the styled text. A run without a font contributes 0, so the cell's font stands for it, just as it does in `shownText`. The cell's font is also a minimum: styled text in a smaller font does not shrink the title rectangle. That keeps today's geometry for such text and leaves room for plain text in the cell's font.

The obvious alternative is to measure the styled text with `size()` and use its height. I decide against that for two reasons. It means laying the text out every time someone asks for the title rectangle, and hit testing asks for it too. It would also count every line of a text with line breaks, although these modes promise a rectangle one line high. Calling `shownText` from the geometry code is no better, because it would build attributed text even for plain cells. Looking only at fonts avoids both problems.

To visit the runs I use `modifyAttributes`, which `shownText` already calls in the same way. The helper takes its `AttributedString` by value and the callback only reads, so the text kept by the cell is untouched. The copy costs something, but only when styled text is present. Without any, the helper receives an empty string and returns the cell font's height straight away, which is exactly the number computed today.

Take a cell font with a line height of 16, a styled run whose font has a line height of 40, and a drawing rectangle 46 high. At present `lineHeight` is 16 and the title rectangle is 16 high; centred, it leaves 15 points above itself, and a 40-point line starting there runs past the bottom of the drawing rectangle. With the change `lineHeight` is 40, the title rectangle is 40 high, and centring leaves 3 points above and below. If the drawing rectangle is only 30 high, the existing `std::min` limits the title to 30, so it still does not reach over the bezel.

For the same fonts in a bezeled cell, the probe in `cellSizeForBounds` has an `outerHeight` of 20 today, which is 16 plus 4. It becomes 44, close to the height the cell really needs. Callers may therefore get a somewhat wider size for a rounded bezel holding large styled text. That method serves wrapping cells as well, so such a cell may also be measured with wider side insets and wrap a little earlier. The title rectangle of a wrapping cell does not change, because that branch returns the whole drawing rectangle before any line height is computed.

Two limits remain. Fonts from different families on one line can need slightly more than the larger of their line heights, because their ascents and descents may not come from the same font; the rule is an approximation there. Also, the field editor goes into the title rectangle and probably shows the text in the cell's font, so in a centred cell with large styled text the edited line may stand higher than before. I accept that, since drawing and hit testing should share one rectangle.

A test should set styled text with a larger font on a clipping cell and check that the title rectangle has that font's rounded-up line height, both at the top and centred. It should also cover a drawing rectangle too low for the line, a run without a font, and a smaller font that leaves the height alone. Finally, setting a plain value afterwards should bring back the cell font's height, and a rounded cell's reported size should leave the styled line its full width.

@@ -2,7 +2,9 @@
  * Measures, hit-tests, draws and archives a cell holding text, with an optional bezel or border,
  * background and placeholder. Geometry narrows in steps: the bounds give a drawing rectangle, that
  * gives the title rectangle, and drawing and hit testing both work from the latter, so they agree
- * on where the text is. The text's look starts in `_textAttributes`, and `shownText` combines it
+ * on where the text is. For one-line text the title rectangle is as high as a line in the cell's
+ * font, or in the largest font of its styled text when that is higher, as far as the drawing
+ * rectangle has room. The text's look starts in `_textAttributes`, and `shownText` combines it
  * with the value or placeholder for measuring and for styled or wrapped drawing. While the cell is
  * edited it still paints its bezel and focus ring but leaves the text to the field editor prepared
  * by `setUpFieldEditorAttributes`.
@@ -61,6 +63,30 @@
 
     // What the line-fragment padding of the field editor keeps free beside the text.
     constexpr double TextPadding = 2;
+
+    // The height of a line in `font`, rounded up to whole points; 0 without a font.
+    double fontLineHeight(const Ref<Font>& font)
+    {
+        return std::ceil(font ? font->lineHeight() : 0);
+    }
+
+    // The height one line of a cell needs: that of the cell's font, or of the largest font among the
+    // runs of `styled` when that is higher. Smaller fonts do not lower it, so plain text in the
+    // cell's font always has room. `styled` is empty for a cell without styled text.
+    double oneLineHeight(const Ref<Font>& cellFont, AttributedString styled)
+    {
+        double height = fontLineHeight(cellFont);
+        if (styled.length() == 0)
+            return height;
+        // Only the fonts are looked at. Measuring the text instead would lay it out on every call
+        // and count each line of a text with line breaks. The callback changes nothing, and
+        // `styled` is a copy in any case.
+        styled.modifyAttributes({ 0, styled.length() }, [&](TextAttributes& a) {
+            // A run that names no font gives 0 here, which leaves the cell's font to count for it.
+            height = std::max(height, fontLineHeight(a.font));
+        });
+        return height;
+    }
 
 } // namespace
 
@@ -196,8 +222,11 @@
     // Wrapped text may use all of the drawing rectangle, so vertical centring has no effect on it.
     if (wraps(m_lineBreakMode))
         return drawing;
-    // One line, as high as the font's lines, at the top of the drawing rectangle or centred.
-    const double lineHeight = std::ceil(font() ? font()->lineHeight() : 0);
+    // One line, at the top of the drawing rectangle or centred. Styled text can bring fonts larger
+    // than the cell's, and the line is then as high as the largest of them: a cell font of 16 and
+    // a run of 40 give 40.
+    const auto& kept = keptAttributedValue();
+    const double lineHeight = oneLineHeight(font(), kept ? *kept : AttributedString());
     // Capped at the drawing rectangle, so that a field lower than one line does not get a title
     // rectangle reaching over its bezel.
     const double height = std::min(lineHeight, drawing.size.height);
@@ -212,8 +241,11 @@
 {
     if (type() != CellType::Text)
         return Cell::cellSizeForBounds(bounds);
-    // The insets the bezel or border takes, measured on a rectangle of the line's height.
-    const double lineHeight = std::ceil(font() ? font()->lineHeight() : 0);
+    // The insets the bezel or border takes, measured on a rectangle of the line's height. The line
+    // is the one `titleRectForBounds` uses, large styled text included, because the ends of a
+    // rounded bezel take more width the higher the cell is.
+    const auto& kept = keptAttributedValue();
+    const double lineHeight = oneLineHeight(font(), kept ? *kept : AttributedString());
     const double outerHeight = lineHeight + (isBezeled() ? 4 : isBordered() ? 2 : 0);
     const Rect probe { {}, { 1000, outerHeight } };
     const Rect drawing = drawingRectForBounds(probe);
@@ -254,6 +286,7 @@
         text.modifyAttributes({ 0, text.length() }, [&](TextAttributes& a) {
             a.paragraphStyle.lineBreakMode = m_lineBreakMode;
             // Runs that name no font take the cell's; runs with their own font keep it.
+            // `oneLineHeight` follows the same rule, so the title rectangle suits these fonts.
             if (!a.font)
                 a.font = attributes.font;
         });
